The Lyapunov map is drawn one image row per call, and every row takes whatever type, parameter set, image size and palette are current at that moment. If one of these changes part-way, the finished picture joins rows of two different maps. If the size drops below the rows already done, the map never reports that it is finished. Calls made after the last row also answer 0.

A finished map should show one selection in one palette: a change that affects the picture begins it again from the top, and a completed map keeps reporting completion.

`lmap` draws one row per call, and the only thing it remembers between calls is the file-level `row`. It sets `row` to 0 when `iter` is 0, draws the row, increments it, and returns 1 when `row == res`. Everything else is read afresh on each call: the exponents come from `LmapRow(type, p[type], res, row, ...)`, and the colours come from the global `palette`. Nothing ties one row to the rows above it.

That is harmless as long as the state holds still for a whole map. The state is global and mutable, though, and control returns to the caller after every row. The window's driver and the command-line driver both pass `itercount`, so `lmap` starts over only if whoever changed the state also put that counter back to 0. Probably most paths do that, but `lmap` has no way to notice when one does not.

Take `res` at 600 and type 0 selected. After 300 calls, rows 0 to 299 are drawn and `row` is 300. If `type` now becomes 1 and the next call passes 300, the present code draws row 300 with type 1 directly below the rows of type 0. It then carries on to row 599 and returns 1. The caller is told the map is complete, but its upper half belongs to "Standard" and its lower half to "Alpha".

The size case is worse. With `row` at 300, let `res` drop to 200. The next call draws a row numbered 300, increments `row` to 301 and compares 301 with 200. The comparison is an equality and `row` only grows, so it cannot become true in any practical number of calls. A driver that loops until it gets a non-zero result keeps computing rows outside the image.

The same equality gives a wrong answer after a normal finish. Once `row` has reached 600, another call with a non-zero `iter` requests exponents for row 600, which does not exist, and returns 0 because 601 is not 600. The header says that `lmap` returns 1 once the last row is drawn. If rows have been supplied through `SetLmapRows`, this call also asks the supplier for a row past the end of the map.

I considered freezing the inputs at the first row and finishing the map with them. That gives a consistent picture, but of a selection the user has already left, and possibly at a side that no longer fits the image. The map is meant to show the selected formula, so starting over from the top is the better response. It also costs no more than the restart that `iter == 0` already causes.

Replacing `row == res` with `row >= res` alone would end the endless case, but only by declaring a partly drawn map finished. Using `iter` as the row number is not possible either, because `itercount` stops counting at 1000 while an image can have more rows than that. The row counter therefore has to stay here, next to a record of what the map was started with.

So I keep one record, `started`, with the type, the side, the parameter set, a copy of the palette and the next row. `StartMap` fills it, and `StillCurrent` compares it with the present state. `lmap` starts a map when `iter` is 0, as before, or when the record no longer matches. A side of 0 in the initial record also makes the very first call start a map at row 0 whatever `iter` is, which is where the present counter begins too.

The comparison should cover what affects the picture and no more. `Exponent` overwrites `a` and `b` with the pixel's own values, and its comment states that z does not enter the estimate. A change to `a`, `b` or `zstart` therefore leaves the map as it is and must not throw away finished rows. The start point's x and y, `c` and `d` do count. Some types ignore `c` or `d`, but comparing them for every type costs at most one unnecessary restart and keeps the rule simple.

`PARAM` has an `operator==`, but it is wrong here for two reasons. It includes the three members that do not matter, and it treats NaN as different from itself. A damaged parameter file could probably bring in a NaN, and then every call would see a change and start again at row 0, so the map would never end. `SameValue` treats two NaNs as equal, which lets such a map run to its last row as it does now.

The palette belongs in the record because a map coloured half with one palette and half with another is just as misleading. Colour does not affect the exponents, so I could keep the colour index of every drawn pixel and only recolour. That needs a buffer for the whole image to serve an occasional event, so I prefer the plain restart. Comparing 768 bytes once per row is negligible next to computing the row's exponents.

With the new lines, the first example goes differently. The call after `type` becomes 1 finds a mismatch, draws row 0 of type 1 and returns 0, and the call that draws row 599 returns 1. In the second example, the first call after `res` drops to 200 starts at row 0, and the 200th call returns 1. A call after the end finds `started.row` equal to `started.side` and returns 1 without requesting exponents or setting a pixel. `LExp` then still holds the value of the last coloured pixel.

Callers that go through a map with steady state see no difference. The benchmark and the picture tool pass row numbers, the drivers pass their counter, and each gets the same rows in the same order with the same return values. The row computation and the colouring now read from `started`, which equals the current state at that point in everything that affects the pixels. This makes it plain that a row belongs to the map on record. `LmapRow` keeps its signature and its results, and supplied rows are still requested by row number, beginning again at 0 after a restart.

A test should draw part of a map, change `type`, continue with a non-zero `iter` until `lmap` returns 1, and compare the image with one drawn from scratch. The same pattern fits `res`, `c`, `xstart` and the palette, with the shrinking size also checking the number of calls. A change to `a` alone should leave the number of remaining calls unchanged. A NaN in `c` should still end after `res` calls, and one more call after the end should return 1 and leave the image untouched.

@@ -6,6 +6,7 @@
 #include "render/surfaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,13 +15,25 @@
 
 namespace {
 
-int row = 0;
+// The map being drawn: everything its picture depends on, as it was when the
+// map started, and the next row to draw. A call draws one row, so the render
+// state and the palette can change while a map is half done.
+struct MapInProgress {
+    int type = 0;
+    int side = 0; // 0 until the first map starts
+    PARAM param;
+    unsigned char colours[sizeof palette] = {};
+    int row = 0;
+};
+
+MapInProgress started;
 LmapRows givenRows;
 
 // The clamped exponent of the pixel with parameters A and B for the map of
 // type Type with the parameter set q. It reads no global, so pixels can be
 // computed on any thread. Only x and y enter the estimate: the map leaves z
-// out, and the ghost image mode plays no part.
+// out, and the ghost image mode plays no part. StillCurrent below compares
+// the inputs that do count: one that is added here belongs there too.
 template <int Type> double Exponent(const PARAM& q, double A, double B) {
     PARAM pixel = q;
     pixel.a = A;
@@ -63,6 +76,34 @@
     });
 }
 
+// Whether two values give the same map. NaN, possible only from a damaged
+// parameter file, counts as equal to itself: compared with == alone it would
+// start the map over at every row.
+bool SameValue(double one, double other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// Whether a map is still the one that the render state and the palette
+// describe. A and B come from the pixel and the estimate leaves z out, so a,
+// b and zstart of the parameter set can change without touching the map.
+bool StillCurrent(const MapInProgress& map) {
+    const PARAM& now = p[type];
+    return map.type == type && map.side == res && SameValue(map.param.xstart, now.xstart) &&
+           SameValue(map.param.ystart, now.ystart) && SameValue(map.param.c, now.c) &&
+           SameValue(map.param.d, now.d) &&
+           std::memcmp(map.colours, palette, sizeof palette) == 0;
+}
+
+// Starts a map of what the render state and the palette describe now, at its
+// top row.
+void StartMap() {
+    started.type = type;
+    started.side = res;
+    started.param = p[type];
+    std::memcpy(started.colours, palette, sizeof palette);
+    started.row = 0;
+}
+
 } // namespace
 
 void LmapRow(int t, const PARAM& q, int side, int row, double* exponents) {
@@ -88,28 +129,35 @@
 }
 
 int lmap(HDC window, int iter) {
-    if (iter == 0) {
-        row = 0;
-    }
+    // A picture shows one map: once anything it depends on has changed, the
+    // rows drawn so far belong to another map, and it starts over at the top.
+    if (iter == 0 || !StillCurrent(started)) {
+        StartMap();
+    }
+    // A finished map stays finished until another one starts.
+    if (started.row >= started.side) {
+        return 1;
+    }
+    const int row = started.row;
     // The exponents are coloured and set one by one here, as a single pass
     // would.
     std::vector<double> exponents(static_cast<std::size_t>(res));
     if (givenRows) {
         givenRows(row, exponents.data());
     } else {
-        LmapRow(type, p[type], res, row, exponents.data());
+        LmapRow(started.type, started.param, started.side, row, exponents.data());
     }
     for (int i = 0; i < res; ++i) {
         LExp = exponents[static_cast<std::size_t>(i)];
         const int color = static_cast<int>((LExp + 2.0) * 64.0);
-        SetPixel(g_vhdc, i, row, PaletteColor(palette, static_cast<unsigned>(color)));
+        SetPixel(g_vhdc, i, row, PaletteColor(started.colours, static_cast<unsigned>(color)));
     }
     if (row < std::min(res, static_cast<int>(ClientRes.bottom))) {
         BitBlt(window, 0, row, std::min(res, static_cast<int>(ClientRes.right)), 1, g_vhdc, 0, row,
                SRCCOPY);
     }
-    ++row;
-    return row == res ? 1 : 0;
+    ++started.row;
+    return started.row == started.side ? 1 : 0;
 }
 
 void drawgrid(HDC hdc) {
